When the folder that holds the settings and the log does not accept new files, the program starts without mentioning it, and the user finds out later, from settings that do not stay changed or a log that is missing. Please have start-up warn on standard error, giving the folder, the system's reason and what to do about it. The program should still start.

Start-up picks `filesFolder`, which is the executable's folder or the named home, and points the settings store at `filesBase + ".CONFIG.XML"` without checking that the folder can be written. For a packaged program the executable's folder is often read-only to the user who runs it. `ConfigStore` reports a failed save with `kCannotSave`, but only at the moment of a write, which can come long after start-up. A log that cannot be created is probably just as quiet at this point. The cause is known as soon as the folder is chosen, so that is the best moment to report it.

I ask the system directly, with `access` and `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. The permission bits from `std::filesystem` would not tell me whether they apply to this user, nor whether the mount is read-only. Creating a probe file would answer the question too, but it leaves something behind if the process dies in between. `access` also sets `errno`, so `std::strerror` can separate a permission problem from a read-only file system.

This has to be a warning and not a refusal. Someone may deliberately run with fixed settings in a protected folder, and that works today. Moving to another folder automatically would be worse, because a new home is filled from the installed defaults and the user's existing settings would appear to vanish. The check comes after `PrepareHomeFolder`, so a home that has just been made is judged as it finally stands. It also covers a named home that already holds its files but is write-protected. The advice differs between the two cases: without a home it points to `--home` or `ORBISCOPE_HOME`, and with one it suggests making that folder writable or choosing another with `--home`.

Take an executable at `/usr/lib/orbiscope/orbiscope`, run by an ordinary user with no home named. The settings path becomes `/usr/lib/orbiscope/orbiscope.CONFIG.XML`, and at present nothing at this point remarks on the folder. With the check, standard error names `/usr/lib/orbiscope` with the reason "Permission denied", followed by the advice line, and start-up goes on. With a home of `/var/lib/orbiscope` that the user may write to, `access` returns 0 and nothing is printed. One edge case is an executable directly under the root, where the folder text may be empty. The file paths then begin with a slash, so I check `/` and avoid a false warning about an empty name.

A test should run with a complete home whose mode is 0555 and expect the warning with that path, then with mode 0755 and expect no warning. It must not run as root, since `access` normally grants root write permission whatever the mode says. The warning describes the folder only, so its text says that settings may not be saved and the log may be missing: an existing log file could still be writable by itself.

@@ -1,8 +1,12 @@
 #include "app/OrbiscopeApp.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/HeadlessFrontEnd.h"
 #include "app/HomeFolder.h"
@@ -22,6 +26,23 @@
 }
 
 namespace {
+
+// Says at start-up when the folder of the settings and the log takes no new files, which
+// would otherwise show only later, as a setting that is not saved or a log that is missing.
+// Only a warning: the program can still serve from settings that nobody changes.
+void WarnIfNotWritable(const std::string& filesFolder, bool homeNamed) {
+  // The files are named filesFolder + "/...", so an empty folder is the root.
+  const std::string folder = filesFolder.empty() ? "/" : filesFolder;
+  // Making a file in a folder takes the right to search it as well as to write it.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr,
+               "orbiscope: the folder %s cannot be written (%s): changed settings may not be "
+               "saved and the log may be missing.\n%s",
+               folder.c_str(), reason.c_str(),
+               homeNamed ? "Make that folder writable, or name another one with --home.\n"
+                         : "Name a folder for these files with --home or ORBISCOPE_HOME.\n");
+}
 
 // Fills a new or incomplete home from the installed defaults; false (after saying why) when
 // the home cannot hold the program's files, since starting without the starter settings
@@ -80,6 +101,8 @@
   const std::string filesFolder = home.empty() ? folder : home;
   const std::string filesBase = home.empty() ? exe : home + "/" + name;
   if (!home.empty() && !PrepareHomeFolder(home, folder, name + ".CONFIG.XML")) return 1;
+  // After the home is made, so that a new one is judged as it stands.
+  WarnIfNotWritable(filesFolder, !home.empty());
 
   ConfigStore& config = TheConfig();
   config.SetFileName(filesBase + ".CONFIG.XML");
